The concurrency tests end a connection only from the client's side while calls are in flight. A peer that goes away under load is untested, both for calls with callbacks and for writers stuck on a full socket. No test here ends the connection under callers blocked waiting for a reply. The "exactly once" test also compares only a total, so one call answered twice can hide another that was never answered. Cover an end from either side in these three situations, and make the exactly-once test judge calls individually. Existing checks must stay as strict as they are.

The in-flight test runs 20 rounds. In each one, four threads issue 50 calls apiece while an `ender` thread sleeps for `round * 50` microseconds and then calls `c->Invalidate()`. That call is always made on the client's own connection, so pending calls are only ever failed by a local decision to stop. When the peer goes first, the client has to learn of the end from its socket, either on a read or on a failed write. That is probably a different route into the same cleanup, and it is the one a crashing or restarting service takes.

The second weakness is in what the test counts. Every callback does `answers.fetch_add(1)` and ignores its result, and the check compares the sum with 200. Suppose call 4 of thread 1 is answered twice and call 9 of thread 2 is never answered. The sum is still 200, so the present checks pass, although the test's name promises that each call is answered exactly once. With a counter per call, the second answer to call 4 finds a count of 1 already there and increments `repeated`, and the check on `repeated` fails.

The third gap is the synchronous caller. The in-flight test uses only `Call` with a callback. `Connection` lets a caller blocked in `CallAndWait` read the socket itself while the connection's thread is idle, so an end can arrive while such a caller holds the read turn and others wait beside it. That deserves its own test, because the interesting property there is that callers return promptly, not how many callbacks run.

To end the server's side, the test needs the server's `Connection` object, and only the delegate receives it. I wrap `AcceptAll` in a lambda that stores the connection and then returns what `AcceptAll` returns, so acceptance itself does not change. The lambda is installed in `SetUp` before `Resume`, which avoids replacing a delegate under a running accept loop. Invalidating the whole listener would not help, because `Listener` documents that accepted connections live on after it stops.

The stored pointer is a `std::weak_ptr`. A shared one would keep the last server connection, and the `Server` object it exports, alive until the fixture is torn down, which would alter lifetimes in the tests that do not care about it. An open connection is kept alive by its own thread, so `lock()` succeeds for as long as there is something to end. The mutex is needed because the accept thread writes the pointer and the test thread reads it. Both members are declared before `listener_`, so they are destroyed after it.

There is a race to avoid at the start. A Unix-domain client can finish connecting while the server has not yet accepted it, so reading the stored pointer right after `Client()` could give null or the previous round's connection. `EndOf` therefore makes one `echo` call first when the server's side is wanted. An answer proves that the delegate has run and that the server's connection is active. For the client's side it returns the client at once, so those rounds still issue their calls on a completely fresh connection.

I run 40 rounds, with the client ending the even ones and the server the odd ones, and the delay becomes `round / 2 * 50`. Round 7 now sleeps 350 microseconds and invalidates the client. Under the new lines it sleeps 150 microseconds and invalidates the server's end, while round 6 uses the same 150 microseconds on the client. Rounds 38 and 39 reach 950 microseconds, so each side still gets the full range of 20 delays that the client alone has today. The parity of the round number in a failure message tells which side ended it.

Since the callback now looks at its result, it can also check something the test server guarantees: `hold` keeps its reply handle and never answers. Any successful result for a call with `i % 3 == 0` must therefore be wrong. I do not assert a specific error code, because a call may be pending when the end comes or be issued after it, and those cases may legitimately fail with different codes. The callback increments `answers` last, so once the total reaches 200 the verdicts behind it are already recorded.

The new waiting test starts four threads that each call `hold` with a 60 s time-out, pauses for 200 ms, confirms that none has returned, and then ends one side. All four must fail within 5 s. The large distance between 60 s and 5 s means that a time-out cannot pass for a prompt release. If a slow machine starts a thread only after the end, its call fails at once on a dead connection. That weakens the round slightly but cannot make it fail falsely.

The stuck-writers test has the same one-sidedness: its cases are the send time-out and the client's invalidation. I add the peer hanging up as a third case with the same 60 s time-out. A boolean can no longer describe the three endings, so `invalidate` becomes a small local enum. The existing two cases keep their time-outs of 300 ms and 60 s.

For the hang-up I use `shutdown` with `SHUT_RDWR` on the peer's socket. Closing the descriptor directly would be wrong, because `SilentPeer` closes it again in its destructor and another thread could have been given that number in between. `Accept()` returns the socket it already holds when called a second time, so it serves to fetch the descriptor. The writers send 1 MiB frames that nobody reads, so the check that `done` is 0 before the end applies to this case as well.

What the tests should pin down is the contract and no more: one answer per call, no success for `hold`, prompt return of waiters and writers, and an invalid connection after stuck writers. The comments that say which tests end the connection, and what can free the writers, have to follow the new cases. I leave the 10 s grace period and the 5 ms pause for late answers as they are, since they serve the server's rounds equally well.

@@ -1,8 +1,10 @@
 // Many threads on one connection, and a connection that ends while calls are in flight.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,33 @@
 // Stress tests that run several client threads against a listener in the same process, over a
 // socket in a temporary folder. Worker threads record mismatches, callbacks and failures in atomic
 // counters, and the test thread judges these after joining them. The first two tests match replies
-// to calls by payload; the last two end the connection under calls in flight, or under writers
-// blocked on a peer that does not read.
+// to calls by payload; the last three end the connection, from either side, under calls in
+// flight, under callers waiting for a reply, or under writers blocked on a peer that does not read.
 class XpcConcurrency : public ::testing::Test {
  protected:
   void SetUp() override {
     listener_ = Xpc::Listener::ForSocketPath(dir_ / "server.sock", 0600);
-    listener_->SetDelegate(XpcTest::AcceptAll);
+    listener_->SetDelegate([this](const std::shared_ptr<Xpc::Connection>& c) {
+      std::lock_guard<std::mutex> l(accepted_m_);
+      accepted_ = c;
+      return XpcTest::AcceptAll(c);
+    });
     std::string error;
     ASSERT_TRUE(listener_->Resume(error)) << error;
   }
   std::shared_ptr<Xpc::Connection> Client() { return XpcTest::ClientOf(listener_->Path()); }
+  // The side of the newest client's connection that a test is to end: the client itself, or the
+  // server's side of it. The answered call proves that the server has accepted this client.
+  std::shared_ptr<Xpc::Connection> EndOf(const std::shared_ptr<Xpc::Connection>& client, bool by_server) {
+    if (!by_server) return client;
+    if (!client->RemoteObjectProxy()->CallAndWait("echo", {Value::MakeArray({})}, 10s).ok()) return nullptr;
+    std::lock_guard<std::mutex> l(accepted_m_);
+    return accepted_.lock();
+  }
+  // The server's side of the connection accepted last, set on the listener's thread and so
+  // declared before the listener too. Weak, to leave the connection's lifetime alone.
+  std::mutex accepted_m_;
+  std::weak_ptr<Xpc::Connection> accepted_;
   // Declared before the listener, so destroyed after it: the folder outlives the socket served
   // from it.
   XpcTest::TempFolder dir_;
@@ -98,24 +116,33 @@
 }
 
 TEST_F(XpcConcurrency, EndingWhileCallsAreInFlightAnswersEachCallExactlyOnce) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     auto c = Client();
+    // The client ends the even rounds, the server the odd ones.
+    auto ending = EndOf(c, round % 2 != 0);
+    ASSERT_TRUE(ending) << "round " << round;
     auto proxy = c->RemoteObjectProxy();
     constexpr int kThreads = 4, kCalls = 50;
-    std::atomic<int> answers{0};
+    std::atomic<int> answers{0}, repeated{0}, wrong{0};
+    std::atomic<int> per_call[kThreads][kCalls] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // Every third call, from i = 0, goes to "hold": 17 of each thread's 50.
         for (int i = 0; i < kCalls; ++i)
           proxy->Call(i % 3 ? "echo" : "hold", {i % 3 ? Value::MakeArray({}) : Value::Int(i)},
-                      [&](Xpc::CallResult) { answers.fetch_add(1); });
+                      [&, t, i](Xpc::CallResult r) {
+                        if (per_call[t][i].fetch_add(1) != 0) repeated.fetch_add(1);
+                        // The server never answers "hold", so only a failure can come for it.
+                        if (i % 3 == 0 && r.ok()) wrong.fetch_add(1);
+                        answers.fetch_add(1);
+                      });
       });
     std::thread ender([&] {
       // The delay grows from 0 to 950 microseconds over the rounds, to move the end across
-      // different stages of the calls.
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
-      c->Invalidate();
+      // different stages of the calls. Each delay serves one round of either side.
+      std::this_thread::sleep_for(std::chrono::microseconds(round / 2 * 50));
+      ending->Invalidate();
     });
     for (auto& t : threads) t.join();
     ender.join();
@@ -128,20 +155,52 @@
     // A second answer to some call would push the count past 200 in this pause.
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(answers.load(), kThreads * kCalls) << "round " << round;
+    // With the total right, no repeated answer also means that no call went without one.
+    EXPECT_EQ(repeated.load(), 0) << "round " << round;
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
+}
+
+TEST_F(XpcConcurrency, EndingReleasesCallersWaitingForAReply) {
+  for (const bool by_server : {false, true}) {
+    SCOPED_TRACE(by_server ? "ended by the server" : "ended by the client");
+    auto c = Client();
+    auto ending = EndOf(c, by_server);
+    ASSERT_TRUE(ending);
+    constexpr int kThreads = 4;
+    std::atomic<int> failed{0}, returned{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        // "hold" is never answered and 60 s lies far beyond the 5 s bound below, so only the end
+        // of the connection can free the caller in time.
+        if (!c->RemoteObjectProxy()->CallAndWait("hold", {Value::Int(t)}, 60s).ok()) failed.fetch_add(1);
+        returned.fetch_add(1);
+      });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(returned.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ending->Invalidate();
+    for (auto& t : threads) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(failed.load(), kThreads);
   }
 }
 
 // Writers that share a connection to a peer that stopped reading all return: each within its
 // own time-out (also while it waits for another's frame to leave), or at once when the
-// connection is invalidated under them.
+// connection is invalidated under them or the peer hangs up.
 TEST_F(XpcConcurrency, WritersStuckOnAPeerThatStopsReadingAllComeBack) {
+  enum class EndedBy { TimeOut, Client, Peer };
   struct Case {
     const char* what;
     std::chrono::milliseconds timeout;
-    bool invalidate;
-  } cases[] = {{"the time-out", 300ms, false}, {"an invalidation", 60s, true}};
-  // The 60 s time-out lies far beyond the 5 s bound below, so in that case only the invalidation
-  // can free the writers in time.
+    EndedBy by;
+  } cases[] = {{"the time-out", 300ms, EndedBy::TimeOut},
+               {"an invalidation", 60s, EndedBy::Client},
+               {"the peer hanging up", 60s, EndedBy::Peer}};
+  // The 60 s time-out lies far beyond the 5 s bound below, so in those cases only the
+  // invalidation or the hang-up can free the writers in time.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     XpcTest::SilentPeer silent(dir_ / "silent.sock");
@@ -164,12 +223,16 @@
           }
         done.fetch_add(1);
       });
-    if (k.invalidate) {
+    if (k.by != EndedBy::TimeOut) {
       std::this_thread::sleep_for(200ms);
-      // No writer has finished yet, so the invalidation does meet them in the middle of their
-      // sends.
+      // No writer has finished yet, so the end does meet them in the middle of their sends.
       EXPECT_EQ(done.load(), 0);
-      c->Invalidate();
+      if (k.by == EndedBy::Client) {
+        c->Invalidate();
+      } else {
+        // Accept returns the socket it already took; the silent peer still closes it itself.
+        EXPECT_EQ(shutdown(silent.Accept(), SHUT_RDWR), 0);
+      }
     }
     for (auto& w : writers) w.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
